The Chinese-texts tests repeat themselves in ways that make them harder to maintain. The fixture has its own widget lookup that does the same as the one it inherits from the main-window fixture. The check that no English text was found is written out twice, and the main window's version searches the window again to build its failure message. Four walks also spell out the same button click. Each of these should exist once, with the same windows opened and the same checks made. A main-window failure should also say where the texts were found, as the walks already do.

ChineseTextsTest derives from MainFormTest and defines a member template Named, which calls form->findChild with the Latin-1 name, expects the result not to be null while streaming the name, and returns the widget. MainFormTest already offers Find, a protected member template with the same body. Having both means that a reader has to compare them to learn that they do not differ, and an improvement to one of them would not reach the tests that use the other.

The second repetition is the check on the English texts. Walk expects walker.English() to be empty and otherwise prints what, a colon and the texts joined by newlines. TheMainWindowAndItsMessageBoxes makes the same check inline on EnglishTextFinder().Find(form.get()), but it has no variable for the result. It therefore calls the finder once for the condition and, because the streamed part is evaluated only on failure, a second time for the message. The message could in principle describe a different state of the window from the one that failed the check.

The third repetition is the command passed to Walk. Opening a form, the parameter editor, the designer and the preview each use a lambda of the shape Click(Named<QWidget>(name)). Only the object name varies, yet it sits at the end of the call inside two layers of syntax. The other commands, such as those that emit LoadRequested or call AskYesNo, really do different work, so Walk has to keep accepting an arbitrary function.

I remove Named and use the inherited Find, including for the TPhotoBox lookup. Keeping Named as a thin forwarder to Find would preserve the call sites but leave two names for one operation. For the check I add a static ExpectNoEnglish, which takes the description and the list by reference, so the finder runs once and its result serves both the condition and the message. For the clicks I add WalkFromButton, which takes the button name next to the description and delegates to Walk. An overload of Walk that takes a string instead of a function would also work, but a separate name makes it clear at the call that a button is being pressed.

The moment of the lookup matters. In the present lines the button is found when Walk runs command, after the ModalWalker has been constructed. WalkFromButton keeps this order, because Find is called inside the lambda that it hands to Walk. Capturing by reference is safe there: Walk calls the function before it returns, so the button parameter is still alive. The steps are taken by value and moved on, as Walk itself does with them.

Two examples show the effect. Suppose the finder returns two texts, a and b, for the main window. The present check fails and prints a and b on separate lines with no heading, after searching the window twice. The new check fails on the same list and prints "main window:" followed by a and b, after one search. For a walk described as "question" with the same two texts, both versions print "question:" and then a and b. With an empty list, both versions pass.

A missing button behaves as before. If bsSkinButtonOpen did not exist, Named would record a failure carrying that name and return null, which would then go to Click. Find records the same failure and returns null to the same Click. I leave this alone, because guarding against it would be a change to the shared fixture and not to this test. The one difference in reporting is that the main-window failure now points at the line inside ExpectNoEnglish and not at the test body; the "main window" heading makes up for that, and failures in Walk already point into the fixture.

No new test is needed, since these are tests and their expectations stay. What has to hold is that the titles are still collected in the same order, because the size and index checks after the designer and preview walks depend on it. Walk remains the only place that appends to titles, and WalkFromButton calls it exactly once with the steps in their present order. The title expectations therefore pin down that the same windows open in the same sequence.

@@ -198,19 +198,21 @@
     form->SetDialogs(nullptr);
     MainFormTest::TearDown();
   }
-  template <typename W>
-  W* Named(const char* name) {
-    W* widget = form->findChild<W*>(QString::fromLatin1(name));
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
+  // Fails when `english`, the English texts found in `what`, is not empty, naming each of them.
+  static void ExpectNoEnglish(const char* what, const QStringList& english) {
+    EXPECT_TRUE(english.isEmpty()) << what << ":\n" << U8(english.join(QLatin1Char('\n')));
   }
   // Runs `command` with `steps` answering the windows it opens; fails on every English text.
   void Walk(const char* what, std::deque<ModalWalker::Step> steps, const std::function<void()>& command) {
     ModalWalker walker(std::move(steps));
     command();
     QApplication::processEvents();
-    EXPECT_TRUE(walker.English().isEmpty()) << what << ":\n" << U8(walker.English().join(QLatin1Char('\n')));
+    ExpectNoEnglish(what, walker.English());
     titles << walker.Titles();
+  }
+  // As Walk; the command is a click on the main window's button whose objectName is `button`.
+  void WalkFromButton(const char* what, const char* button, std::deque<ModalWalker::Step> steps) {
+    Walk(what, std::move(steps), [&] { Click(Find<QWidget>(button)); });
   }
   QStringList titles;
 };
@@ -225,7 +227,7 @@
 }
 
 TEST_F(ChineseTextsTest, TheMainWindowAndItsMessageBoxes) {
-  EXPECT_TRUE(EnglishTextFinder().Find(form.get()).isEmpty()) << U8(EnglishTextFinder().Find(form.get()).join(QLatin1Char('\n')));
+  ExpectNoEnglish("main window", EnglishTextFinder().Find(form.get()));
   ui::Dialogs& real = form->dialogs();
   Walk("question", {Dismiss}, [&] { real.AskYesNo(form.get(), QStringLiteral("保存确认"), QStringLiteral("是否保存数据？")); });
   Walk("error", {Dismiss}, [&] { real.ShowError(form.get(), QStringLiteral("无法打开文件")); });
@@ -275,8 +277,8 @@
 }
 
 TEST_F(ChineseTextsTest, TheFileDialogsOfFormsAndPhotos) {
-  Walk("open a form", {Dismiss}, [&] { Click(Named<QWidget>("bsSkinButtonOpen")); });
-  auto* photo = Named<ui::TPhotoBox>("AdvPicture1");
+  WalkFromButton("open a form", "bsSkinButtonOpen", {Dismiss});
+  auto* photo = Find<ui::TPhotoBox>("AdvPicture1");
   Walk("load a photo", {Dismiss}, [&] { emit photo->LoadRequested(); });
   form->ShowPhotoFile(gui_test::FixturePath("photo_sample.jpg"));  // 另存照片 needs a photo
   Walk("save the photo", {Dismiss}, [&] { emit photo->SaveRequested(); });
@@ -284,9 +286,9 @@
 }
 
 TEST_F(ChineseTextsTest, TheParameterEditorAndTheDesigner) {
-  Walk("parameter editor", {Dismiss}, [&] { Click(Named<QWidget>("bsSkinButton1")); });
-  Walk("designer", {TriggerAction("actionOpen"), Dismiss, TriggerAction("actionSaveAs"), Dismiss, Dismiss},
-       [&] { Click(Named<QWidget>("bsSkinButtonEditReport")); });
+  WalkFromButton("parameter editor", "bsSkinButton1", {Dismiss});
+  WalkFromButton("designer", "bsSkinButtonEditReport",
+                 {TriggerAction("actionOpen"), Dismiss, TriggerAction("actionSaveAs"), Dismiss, Dismiss});
   ASSERT_EQ(titles.size(), 6);
   EXPECT_EQ(titles[1], QStringLiteral("报表设计器 - RMSPBD.fr3")) << "the template of the slot, the registration sheet at start";
   EXPECT_EQ(titles[2], QStringLiteral("打开报表模板"));
@@ -294,8 +296,8 @@
 }
 
 TEST_F(ChineseTextsTest, ThePreviewWindowWithItsPrintAndExportDialogs) {
-  Walk("print both sides", {TriggerAction("PrintButton"), Dismiss, TriggerAction("ExportButton"), Dismiss, Dismiss},
-       [&] { Click(Named<QWidget>("bsSkinSpeedButtonDoubleRMB")); });
+  WalkFromButton("print both sides", "bsSkinSpeedButtonDoubleRMB",
+                 {TriggerAction("PrintButton"), Dismiss, TriggerAction("ExportButton"), Dismiss, Dismiss});
   ASSERT_EQ(titles.size(), 5);
   EXPECT_EQ(titles[1], QStringLiteral("打印"));
   EXPECT_EQ(titles[3], QStringLiteral("导出"));
